The network settings tests spell out the same steps again and again. To test one form, a test collects a record into a mutable local and then passes that local to the check. To see a stored record as the dialog shows it, a test saves, loads and converts by hand. This repetition hides the few lines that differ between cases, and a reused local makes it easy to check a stale record. Please state those two sequences once and let the tests read as input and expected outcome. Every existing expectation must stay, with the same inputs and expected values.

The tests here exercise two sequences that belong to the dialog. The first turns a form into a record with CollectNetworkSettings and passes the record to CheckNetworkSettings. The second stores a record with SaveNetworkSettings, then builds a form from FormFromSettings(LoadNetworkSettings()). Both are written out by hand at each use, so the tests repeat the mechanics along with the cases.

The cause of the first repetition is the signature of CheckNetworkSettings. It takes a NetworkSettings by non-const reference, because it trims the proxy host and the configured address in place before it checks them. The result of CollectNetworkSettings therefore cannot be passed to it directly as a temporary. Each case needs a named, mutable local, then a second line that hands that local to the check.

That pair of lines occurs fourteen times across six tests. The proxy test shows the cost best: one local called s is assigned in five steps, and only the step with " 3128 " looks at any of its fields. In the other four, s exists only to satisfy the reference parameter. If someone adds a step and forgets to collect again, the check runs on the record from the previous step and may still pass.

I want a small function that takes a form and returns both results: the record as the check leaves it, and the FormCheck value. A struct called CheckedSettings with the members record and check is enough for that. The function, collectAndCheck, collects into result.record, runs the check on that same object and stores the verdict in result.check. Steps that care only about the verdict can then read collectAndCheck(form).check in a single expression.

The order inside collectAndCheck matters. The record has to be returned after CheckNetworkSettings has run on it, not copied beforehand, because the tests look at trimmed values. Using two separate statements makes that order explicit, where a braced initializer would make the reader think about evaluation order and about which copy gets trimmed.

The LAN address is a good example. With form.lanAddress set to " 192.168.1.20 ", today's lines collect a record that still carries the spaces, the check trims it and returns FormCheck::Ok, and lan.configuredIp then equals "192.168.1.20". With the helper, lan.check is FormCheck::Ok and lan.record.configuredIp is "192.168.1.20", since the record is the object that was trimmed. With an address of three spaces, both forms give ipType 3 and FormCheck::LanAddressMissing.

There is one small shift in order. In the private network and firewall tests, ipType is currently compared before the check runs on the record, and with the helper it is compared afterwards. This is harmless, because the check modifies only the proxy host and the configured address. The expected modes 4, 3, 2 and 1 are therefore the same at either point.

The second sequence appears three times: for the stored alternate port, for the LAN address, and for the stored firewall address. A function called reopenedForm can save the record it is given and return the form built from what is loaded back. It really goes through the store, so these tests still cover saving and loading. Passing the record straight to FormFromSettings would be shorter, but it would lose that coverage.

The alternate port test shows how the two helpers meet. The stored record has useAlternatePort 1 and listeningPort 5060, so the reopened form has the box set and the text "5060". After the box is cleared, the collected record holds 1720, because collecting uses the default port whenever the alternate port is off. The test then saves collected.record where it saves collected today, and the direct reads of the settings store still expect 1720 and 0.

I leave that final save, and the one in the direct connection test, as plain calls to SaveNetworkSettings. Those tests read individual keys afterwards and need no form, so reopenedForm would compute something that nobody uses. The private network test is different: it saves the LAN record and immediately looks at the form, so reopenedForm(lan.record) fits there.

I considered putting the expectation inside the helper, as a function that takes a form and an expected FormCheck. I decide against it for two reasons. A failure would then be reported at a line in the helper instead of at the case. The ASSERT_EQ calls would also lose their effect, because a fatal assertion returns only from the function that contains it. With plain return values, ASSERT_EQ(lan.check, FormCheck::Ok) still stops the test before it saves a record that failed its check.

The two loops over bad port texts also look alike, but I keep them separate. They write to different members, proxyPort and listeningPort, and expect different codes. Sharing them would take a pointer to member plus a list of texts, which is harder to read than two short loops. Inside each loop the collect and check lines become one expectation that still streams bad, so a failure still names the text that caused it.

Two details need care. The firewall test sets useProxy to 1 on the record after the check and asks NeedsProxyFirewallQuestion again, so automatic cannot be const there, while most of the other results can be. I also name the struct member record instead of settings, because the tests use settings:: for the store's namespace, and two meanings of that word in one test would be confusing. Both helpers and the struct can sit in the unnamed namespace beside the existing form helper, so nothing outside this file can depend on them.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison survives with its expected value: the missing host for a blank proxy name, the missing port for "0" and the four other bad texts, 3128 for the padded number, and 65535 as an accepted listening port. One visible difference is the expression that a failing assertion prints, which becomes something like lan.check instead of the call to CheckNetworkSettings. I accept that, because the line number and the enum value still identify the case.

@@ -23,6 +23,29 @@
     // Runs the same path the dialog takes on opening: it loads the stored record and turns it into
     // form fields. With the fixture's empty store this gives the default form checked in
     // FreshStoreReadsTheDefaults.
+    return FormFromSettings(LoadNetworkSettings());
+}
+
+// A collected record together with the verdict on it. The record is the one the check has seen,
+// so its proxy host and configured address are already trimmed.
+struct CheckedSettings {
+    NetworkSettings record;
+    FormCheck check = FormCheck::Ok;
+};
+
+// Collects the form and checks the result. The check trims the record in place, so it has to run
+// on the very object that is returned.
+CheckedSettings collectAndCheck(const NetworkSettingsForm& form) {
+    CheckedSettings result;
+    result.record = CollectNetworkSettings(form);
+    result.check = CheckNetworkSettings(result.record);
+    return result;
+}
+
+// What the dialog shows when it is opened after this record was saved. The record goes through
+// the settings store, so saving and loading are both part of what a test sees here.
+NetworkSettingsForm reopenedForm(const NetworkSettings& saved) {
+    SaveNetworkSettings(saved);
     return FormFromSettings(LoadNetworkSettings());
 }
 
@@ -49,15 +72,13 @@
     NetworkSettings stored;
     stored.useAlternatePort = 1;
     stored.listeningPort = 5060;
-    SaveNetworkSettings(stored);
-
-    NetworkSettingsForm form = FormFromSettings(LoadNetworkSettings());
+    NetworkSettingsForm form = reopenedForm(stored);
     EXPECT_TRUE(form.useAlternatePort);
     EXPECT_EQ(form.listeningPort, "5060");
     form.useAlternatePort = false;  // the edit may still say 5060
-    NetworkSettings collected = CollectNetworkSettings(form);
-    ASSERT_EQ(CheckNetworkSettings(collected), FormCheck::Ok);
-    SaveNetworkSettings(collected);
+    const CheckedSettings collected = collectAndCheck(form);
+    ASSERT_EQ(collected.check, FormCheck::Ok);
+    SaveNetworkSettings(collected.record);
     // These reads go straight to the settings store rather than through LoadNetworkSettings, so
     // they check the keys SaveNetworkSettings actually wrote.
     EXPECT_EQ(settings::read(settings::value::ListeningPort), 1720u);
@@ -70,28 +91,27 @@
     NetworkSettingsForm form = freshForm();
     form.page = ConnectionPage::PrivateNetwork;
     form.lanCalls = false;
-    NetworkSettings noCalls = CollectNetworkSettings(form);
-    EXPECT_EQ(noCalls.ipType, 4u);
-    EXPECT_EQ(CheckNetworkSettings(noCalls), FormCheck::Ok);
-    EXPECT_FALSE(NeedsLanOnlyNotice(noCalls));
+    const CheckedSettings noCalls = collectAndCheck(form);
+    EXPECT_EQ(noCalls.record.ipType, 4u);
+    EXPECT_EQ(noCalls.check, FormCheck::Ok);
+    EXPECT_FALSE(NeedsLanOnlyNotice(noCalls.record));
 
     form.lanCalls = true;
     // An address of spaces only counts as missing, so the text is trimmed before it is tested for
     // emptiness.
     form.lanAddress = "   ";
-    NetworkSettings lan = CollectNetworkSettings(form);
-    EXPECT_EQ(lan.ipType, 3u);
-    EXPECT_EQ(CheckNetworkSettings(lan), FormCheck::LanAddressMissing);
+    CheckedSettings lan = collectAndCheck(form);
+    EXPECT_EQ(lan.record.ipType, 3u);
+    EXPECT_EQ(lan.check, FormCheck::LanAddressMissing);
     EXPECT_EQ(CheckMessage(FormCheck::LanAddressMissing),
               "Please enter the internal IP addres or the hostname of your computer");
 
     form.lanAddress = " 192.168.1.20 ";
-    lan = CollectNetworkSettings(form);
-    ASSERT_EQ(CheckNetworkSettings(lan), FormCheck::Ok);
-    EXPECT_EQ(lan.configuredIp, "192.168.1.20");
-    EXPECT_TRUE(NeedsLanOnlyNotice(lan));
-    SaveNetworkSettings(lan);
-    const NetworkSettingsForm shown = FormFromSettings(LoadNetworkSettings());
+    lan = collectAndCheck(form);
+    ASSERT_EQ(lan.check, FormCheck::Ok);
+    EXPECT_EQ(lan.record.configuredIp, "192.168.1.20");
+    EXPECT_TRUE(NeedsLanOnlyNotice(lan.record));
+    const NetworkSettingsForm shown = reopenedForm(lan.record);
     EXPECT_EQ(shown.page, ConnectionPage::PrivateNetwork);
     EXPECT_TRUE(shown.lanCalls);
     EXPECT_EQ(shown.lanAddress, "192.168.1.20");
@@ -104,16 +124,14 @@
     NetworkSettings stored;
     stored.ipType = 2;
     stored.configuredIp = "fw.example.net";
-    SaveNetworkSettings(stored);
-
-    NetworkSettingsForm form = FormFromSettings(LoadNetworkSettings());
+    NetworkSettingsForm form = reopenedForm(stored);
     EXPECT_EQ(form.page, ConnectionPage::Firewall);
     EXPECT_FALSE(form.autoDetectFirewall);
     EXPECT_EQ(form.firewallAddress, "fw.example.net");
     form.page = ConnectionPage::Direct;
-    NetworkSettings direct = CollectNetworkSettings(form);
-    ASSERT_EQ(CheckNetworkSettings(direct), FormCheck::Ok);
-    SaveNetworkSettings(direct);
+    const CheckedSettings direct = collectAndCheck(form);
+    ASSERT_EQ(direct.check, FormCheck::Ok);
+    SaveNetworkSettings(direct.record);
     EXPECT_EQ(settings::read(settings::value::IPType), 0u);
     EXPECT_EQ(settings::read(settings::value::ConfiguredIP), "");
 }
@@ -125,18 +143,18 @@
     NetworkSettingsForm form = freshForm();
     form.page = ConnectionPage::Firewall;
     form.autoDetectFirewall = false;
-    NetworkSettings fixed = CollectNetworkSettings(form);
-    EXPECT_EQ(fixed.ipType, 2u);
-    EXPECT_EQ(CheckNetworkSettings(fixed), FormCheck::FirewallAddressMissing);
+    const CheckedSettings fixed = collectAndCheck(form);
+    EXPECT_EQ(fixed.record.ipType, 2u);
+    EXPECT_EQ(fixed.check, FormCheck::FirewallAddressMissing);
 
     form.autoDetectFirewall = true;
-    NetworkSettings automatic = CollectNetworkSettings(form);
-    EXPECT_EQ(automatic.ipType, 1u);
-    EXPECT_EQ(CheckNetworkSettings(automatic), FormCheck::Ok);
-    EXPECT_TRUE(NeedsFirewallInformation(automatic));
-    EXPECT_FALSE(NeedsProxyFirewallQuestion(automatic));
-    automatic.useProxy = 1;
-    EXPECT_TRUE(NeedsProxyFirewallQuestion(automatic));
+    CheckedSettings automatic = collectAndCheck(form);
+    EXPECT_EQ(automatic.record.ipType, 1u);
+    EXPECT_EQ(automatic.check, FormCheck::Ok);
+    EXPECT_TRUE(NeedsFirewallInformation(automatic.record));
+    EXPECT_FALSE(NeedsProxyFirewallQuestion(automatic.record));
+    automatic.record.useProxy = 1;
+    EXPECT_TRUE(NeedsProxyFirewallQuestion(automatic.record));
     // FirewallInformationText puts the given port into its text, here as "UDP port-5062".
     EXPECT_NE(FirewallInformationText(5062).find("UDP port-5062"), std::string::npos);
 }
@@ -148,13 +166,11 @@
     form.useProxy = true;
     form.proxyHost = "  ";
     form.proxyPort = "8080";
-    NetworkSettings s = CollectNetworkSettings(form);
-    EXPECT_EQ(CheckNetworkSettings(s), FormCheck::ProxyHostMissing);
+    EXPECT_EQ(collectAndCheck(form).check, FormCheck::ProxyHostMissing);
 
     form.proxyHost = " proxy.local ";
     form.proxyPort = "0";
-    s = CollectNetworkSettings(form);
-    EXPECT_EQ(CheckNetworkSettings(s), FormCheck::ProxyPortMissing);
+    EXPECT_EQ(collectAndCheck(form).check, FormCheck::ProxyPortMissing);
     EXPECT_EQ(CheckMessage(FormCheck::ProxyPortMissing), "Please enter port for HTTP proxy.");
 
     // Empty text, a trailing letter, 70000 (above 65535) and a negative value all report
@@ -162,25 +178,23 @@
     // port.
     for (const char* bad : {"", "80a", "70000", "-1"}) {
         form.proxyPort = bad;
-        s = CollectNetworkSettings(form);
-        EXPECT_EQ(CheckNetworkSettings(s), FormCheck::ProxyPortMissing) << bad;
+        EXPECT_EQ(collectAndCheck(form).check, FormCheck::ProxyPortMissing) << bad;
     }
 
     // Padding around the number is tolerated, so " 3128 " parses to 3128, and the host kept from
     // the earlier step is stored trimmed as "proxy.local".
     form.proxyPort = " 3128 ";
-    s = CollectNetworkSettings(form);
-    ASSERT_EQ(CheckNetworkSettings(s), FormCheck::Ok);
-    EXPECT_EQ(s.proxyHost, "proxy.local");
-    EXPECT_EQ(s.proxyPort, 3128u);
+    const CheckedSettings padded = collectAndCheck(form);
+    ASSERT_EQ(padded.check, FormCheck::Ok);
+    EXPECT_EQ(padded.record.proxyHost, "proxy.local");
+    EXPECT_EQ(padded.record.proxyPort, 3128u);
 
     // A proxy that is off needs nothing.
     form.useProxy = false;
     // With the proxy off, an empty host and port 0 still pass the check.
     form.proxyHost.clear();
     form.proxyPort = "0";
-    s = CollectNetworkSettings(form);
-    EXPECT_EQ(CheckNetworkSettings(s), FormCheck::Ok);
+    EXPECT_EQ(collectAndCheck(form).check, FormCheck::Ok);
 }
 
 // With the alternate port on, the listening-port text must parse to 1..65535. Here 0, empty text,
@@ -191,11 +205,10 @@
     form.useAlternatePort = true;
     for (const char* bad : {"0", "", "65536", "12x"}) {
         form.listeningPort = bad;
-        NetworkSettings s = CollectNetworkSettings(form);
-        EXPECT_EQ(CheckNetworkSettings(s), FormCheck::ListeningPortInvalid) << bad;
+        EXPECT_EQ(collectAndCheck(form).check, FormCheck::ListeningPortInvalid) << bad;
     }
     form.listeningPort = "65535";
-    NetworkSettings s = CollectNetworkSettings(form);
-    EXPECT_EQ(CheckNetworkSettings(s), FormCheck::Ok);
-    EXPECT_EQ(s.listeningPort, 65535u);
-}
+    const CheckedSettings highest = collectAndCheck(form);
+    EXPECT_EQ(highest.check, FormCheck::Ok);
+    EXPECT_EQ(highest.record.listeningPort, 65535u);
+}
